The driver tests say nothing about two things that platforms rely on. One is the fallback display: a display that fails after its window opened should be closed again, the fallback should then show the loading frame, and start-up should fail only if the fallback fails too. The other is stepping through the program as the browser does: the loading frame, a line below it while waiting, the rest of start-up, one frame per call, then the exit line on a given console. Please cover both, and keep the existing loading-picture check at full strength.

The driver offers more ways in than `runIntro`. `IntroPlatform` has a `fallbackVideo` member, and the start-up can be taken in two halves with `showIntroLoadingFrame` and `prepareIntro`, followed by `runIntroFrame` once per frame and `finishIntro` at the end. The browser depends on the halves, because it starts no sound before a click. The loading-picture test goes through `runIntro` only, so a break in the stepped path or in the fallback would not show there.

I take the fallback first, since it needs something new to test with. The contract is that where the display cannot be opened on `video`, whatever it opened is closed and `fallbackVideo` is tried instead. The in-memory device takes its failures from `memoryVideo.config`, which is one global state. If I set `failOpenWindow` there, the first choice and the fallback fail together, so the configuration alone cannot describe a broken display beside a working one.

The way out is a second `VideoDevice` that starts as a copy of the in-memory one and differs in a few members. `VideoDevice` is a plain struct of function pointers, so lambdas without captures can replace single members. This matches how the file already supplies `readFakeClock` as a plain function working on a global variable.

What that device should refuse matters. Refusing the window is the easiest choice, but then nothing has been opened and the promise to close it is never exercised. I let the window open through the real in-memory device and refuse every `setMode` call. That is a display that fails half way, and it forces the driver to clean up before it moves on.

Two counters, `modelessOpens` and `modelessCloses`, make the cleanup observable. `memoryVideo.windowOpen` is not enough here, because both devices write the same flag and the fallback sets it again. I also give the device its own `lastError` text, so the failure message does not rest on whatever the in-memory device answers when it was not the one that failed.

Two cases cover the fallback. With `memoryVideoDevice()` as the fallback, `startIntro` should return 0, with one modeless window opened and one closed, and the first presented frame should be the loading picture. With the modeless device as the fallback as well, the status should be 1, two windows should have been opened and two closed, and standard error should contain "cannot open the display". The count of two is what proves that the fallback was really tried. These counts assume that opening a display creates its window once, which the device interface suggests, as `openWindow` and `setMode` are separate steps.

I use `startIntro` rather than `runIntro` for these cases. If the fallback came up but never became active, a full run could wait forever for a close request that is tied to a number of flips. The start-up alone has no frame loop, so a defect there ends in a failed check. `drivenPlayback` is set for the same kind of reason: no playback thread is needed to see which display came up. I do not check that a successful fallback is silent on standard error, since the contract does not promise that.

Both new tests need the loading picture, and the pixel comparison currently sits inside `FirstPresentedFrameShowsLoadingAndNothingElse`, tied to `memoryVideo.presented[0]` and to all `PIXEL_COUNT` pixels. Copying the loop twice would be a poor answer. I turn it into `expectLoadingFrame`, which takes the frame's index and a row count that defaults to `SCREEN_HEIGHT`. The original test then becomes its run plus `expectLoadingFrame(0)`.

That move must not weaken anything. The depth check, the size check, the mask of 0xFFFFFF and the cap of ten mismatches all stay in the helper. The check that something was presented becomes `ASSERT_LT(index, memoryVideo.presented.size())`, which for index 0 is the same condition as a list that is not empty. With the default row count, the bound `rowCount * SCREEN_WIDTH` is 384 x 512 = 196608, which is exactly `PIXEL_COUNT`.

The row count exists for the frame with a line below "loading.". The contract says that the line is below, but not on which row, and I do not want to pin a number that nothing states. The word occupies rows 187 to 196, so with a row count of 197 the helper compares 100864 pixels and requires them to be the plain loading picture. A separate check then requires the second frame to differ from the first. Since the first 197 rows of both are confirmed equal, the difference can only lie below the word.

The stepped test follows the browser's order. After `showIntroLoadingFrame` and `showLoadingFrame("click to start")` two frames have been presented, the sound device must not have been opened, and `introSong()` must be null. This is the point of splitting the start-up, because a sound device opened in the first half would come before the click. After `prepareIntro` the device has been told to play once and a song exists.

The frame count can be worked out from the script. The close request is delivered by the first poll after five flips. The two loading frames are flips 1 and 2, and the next three calls to `runIntroFrame` bring the count to 5. The fourth call polls, receives the request and still presents its frame, so `memoryVideo.flips` ends at 6. The loop also stops after 20 calls, so a lost close request fails the flip check instead of hanging the suite.

For the exit line I pass `finishIntro` a file instead of `stdout`. That checks that the parameter is honoured, which capturing standard output would not. The file lies in the working directory and is opened in binary mode, so its line ends come back unchanged on Windows and it can be compared with `EXIT_LINE` directly. This needs `<cstdio>` for the file calls and `<iterator>` for reading the text back.

The last checks concern what the exit leaves behind: the window is closed, the sound device was closed once, and there is no song any more. All of this rests on the documented behaviour of the driver's entry points, and the program itself does not change. What still deserves a look when the suite runs is the exact window count in the fallback cases, since that is the one place where I rely on an inferred call pattern.

@@ -6,7 +6,9 @@
 #include <fstream>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 
 IntroPlatform platform() {
     return {memoryVideoDevice(), readFakeClock, virtualWaveOutput()};
+}
+
+// The in-memory video device, except that it refuses every mode once its
+// window is open: a display that fails half way.
+int modelessOpens, modelessCloses;
+const VideoDevice* modelessVideoDevice() {
+    static VideoDevice device = *memoryVideoDevice();
+    device.openWindow = [](const char* title) {
+        ++modelessOpens;
+        return memoryVideoDevice()->openWindow(title);
+    };
+    device.setMode = [](int, int, int) { return false; };
+    device.closeWindow = [] {
+        ++modelessCloses;
+        memoryVideoDevice()->closeWindow();
+    };
+    device.lastError = [] { return "the modeless device has no mode"; };
+    return &device;
 }
 
 // Runs each test in a fresh working directory that holds a small valid
@@ -101,28 +121,62 @@
     return frame;
 }
 
+// Checks that the first rowCount rows of a presented frame show "loading."
+// and nothing else.
+void expectLoadingFrame(size_t index, int rowCount = SCREEN_HEIGHT) {
+    ASSERT_LT(index, memoryVideo.presented.size());
+    ASSERT_EQ(memoryVideo.bitsPerPixel, 32);  // so each pixel is one 0x00RRGGBB word
+
+    // Eight white glyphs centred on column 256 (columns 230 to 276), rows 187 to 196.
+    const std::vector<uint32_t> expected = whiteText("loading.", 230, 187);
+    const std::vector<uint8_t>& shown = memoryVideo.presented[index];
+    ASSERT_EQ(shown.size(), expected.size() * 4);
+    int mismatches = 0;
+    for (int i = 0; i < rowCount * SCREEN_WIDTH && mismatches < 10; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, shown.data() + 4 * i, 4);
+        if ((pixel & 0xFFFFFF) != expected[i]) {
+            ADD_FAILURE() << "pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ") is "
+                          << std::hex << pixel << ", expected " << expected[i];
+            ++mismatches;
+        }
+    }
+}
+
 TEST_F(Driver, FirstPresentedFrameShowsLoadingAndNothingElse) {
     memoryVideo.config.events = {{0, {WindowEventType::Activation, 1}},
                                  {1, {WindowEventType::CloseRequest, 0}}};
     testing::internal::CaptureStdout();
     ASSERT_EQ(runIntro(platform()), 0);
     testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(memoryVideo.presented.empty());
-    ASSERT_EQ(memoryVideo.bitsPerPixel, 32);  // so each pixel is one 0x00RRGGBB word
-
-    // Eight white glyphs centred on column 256 (columns 230 to 276), rows 187 to 196.
-    const std::vector<uint32_t> expected = whiteText("loading.", 230, 187);
-    const std::vector<uint8_t>& shown = memoryVideo.presented[0];
-    ASSERT_EQ(shown.size(), expected.size() * 4);
-    int mismatches = 0;
-    for (int i = 0; i < PIXEL_COUNT && mismatches < 10; ++i) {
-        uint32_t pixel;
-        std::memcpy(&pixel, shown.data() + 4 * i, 4);
-        if ((pixel & 0xFFFFFF) != expected[i]) {
-            ADD_FAILURE() << "pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ") is "
-                          << std::hex << pixel << ", expected " << expected[i];
-            ++mismatches;
-        }
+    expectLoadingFrame(0);
+}
+
+// A display that fails after its window opened is closed again and the
+// fallback tried; start-up fails only when the fallback does too.
+TEST_F(Driver, FallbackVideoStandsInForADisplayThatFails) {
+    for (const bool fallbackWorks : {true, false}) {
+        SCOPED_TRACE(fallbackWorks ? "fallback works" : "fallback fails");
+        resetMemoryVideo();
+        modelessOpens = modelessCloses = 0;
+        IntroPlatform withFallback = platform();
+        withFallback.video = modelessVideoDevice();
+        withFallback.fallbackVideo = fallbackWorks ? memoryVideoDevice() : modelessVideoDevice();
+        withFallback.drivenPlayback = true;
+        testing::internal::CaptureStderr();
+        const int status = startIntro(withFallback);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, fallbackWorks ? 0 : 1);
+        EXPECT_EQ(modelessOpens, fallbackWorks ? 1 : 2);
+        EXPECT_EQ(modelessCloses, modelessOpens);
+        if (status == 0) {
+            EXPECT_TRUE(memoryVideo.windowOpen);
+            expectLoadingFrame(0);
+            finishIntro(nullptr);
+        } else {
+            EXPECT_NE(message.find("cannot open the display"), std::string::npos) << message;
+        }
+        EXPECT_FALSE(memoryVideo.windowOpen);
     }
 }
 
@@ -184,6 +238,40 @@
         EXPECT_EQ(virtualWave.plays, 0);
         EXPECT_EQ(introSong(), nullptr);
     }
+}
+
+// The browser's way through the program: the loading frame, a line below it
+// while it waits, the rest of the start-up, then one frame per call.
+TEST_F(Driver, StartsInHalvesAndRunsOneFramePerCall) {
+    memoryVideo.config.events = {{0, {WindowEventType::Activation, 1}},
+                                 {5, {WindowEventType::CloseRequest, 0}}};
+    IntroPlatform stepped = platform();
+    stepped.drivenPlayback = true;
+    ASSERT_EQ(showIntroLoadingFrame(stepped), 0);
+    showLoadingFrame("click to start");
+    ASSERT_EQ(memoryVideo.presented.size(), 2u);
+    expectLoadingFrame(0);
+    // The same down to the last row of "loading."; the added line is below it.
+    expectLoadingFrame(1, 197);
+    EXPECT_TRUE(memoryVideo.presented[1] != memoryVideo.presented[0]);
+    EXPECT_EQ(virtualWave.opens, 0);
+    EXPECT_EQ(introSong(), nullptr);
+
+    ASSERT_EQ(prepareIntro(stepped), 0);
+    EXPECT_EQ(virtualWave.plays, 1);
+    EXPECT_NE(introSong(), nullptr);
+    for (int call = 0; quitRequested == 0 && call < 20; ++call) runIntroFrame(stepped);
+    EXPECT_EQ(memoryVideo.flips, 6);  // both loading frames, then four up to the close
+
+    std::FILE* console = std::fopen("console.txt", "wb");
+    ASSERT_NE(console, nullptr);
+    finishIntro(console);
+    std::fclose(console);
+    std::ifstream written("console.txt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), EXIT_LINE);
+    EXPECT_FALSE(memoryVideo.windowOpen);
+    EXPECT_EQ(virtualWave.closes, 1);
+    EXPECT_EQ(introSong(), nullptr);
 }
 
 // A module that is not a regular file is refused without being opened: a
